When a rewarded ad is requested and the second network turns down the show, ShowRewardedAd carries on as if an ad were on screen. The show is reported and counted, the next ad break is pushed back, isInterstitialAdPresent stays raised, and the player gets neither an ad nor the "no ad" message. A refused show from the second network should count as no show: the request should move on to the next source, and to the usual no-ad outcome when none is left. Reports and counters should cover only the second network's shows that it accepted.

ShowRewardedAd goes through four sources in a fixed order, and the last two belong to the second network. For each of those two it asks whether an ad is loaded, raises isInterstitialAdPresent, sets the delivery mark, resets the ad breaks, remembers the request and then calls ShowRewardAd or ShowRewardedInterstitialAd. SecondaryAdsController declares both of these as returning bool, and the present lines drop the result. Whatever the answer is, the branch goes on to send the Show event, the design event and the placement, and then calls CountRewarded.

The cause is that a positive isRewardedAdLoaded is treated as proof of a show. It only says that an ad is stored. The show call can still answer false, for example because the stored ad can no longer be presented; that is my inference about the adapter, but its signature makes the answer part of the contract. ShowInterstitialAd in the same class also returns bool, so I read false as "nothing came on screen" for all three.

The consequences go beyond one wrong event. The comment at the top of the file says that isInterstitialAdPresent is lowered by the mediated hide and failure callbacks, and a refused show on the second network triggers neither of them. The flag can therefore stay raised with nothing on screen, and the timed breaks probably wait on it. The delivery mark has the same problem, because it says that a rewarded ad is in progress when none is. The player who tapped the button in the tip jar or the store interior, both of which call ShowRewardedAd, sees no ad and no explanation.

Take a low-RAM device where a rewarded ad is stored, ShowRewardAd returns false, the level count is 3 and the day count is 5. Under the present lines the flag ends up true, a Show event goes out with the placement "Secondary_Rewarded", and the counts become 4 and 6. The rewarded interstitial is not tried, because its else-if is skipped once the rewarded branch has been entered. The last else, which holds the no-ad handling, is skipped for the same reason.

With the new lines and the same start, the refusal lowers the flag and takes back the mark, and the chain then evaluates isRewardedIntLoaded. If that ad is loaded and its show is accepted, the placement is reported once as "RewardedInt" and the counts become 4 and 6 for an ad that did start. If it is not loaded, or is refused as well, control reaches the else branch: the counts stay at 3 and 5, both mediated units are asked to load, and the player gets the toast.

The neatest way to get this is to make the accepted show part of the branch condition. The chain already means "take the first source that works", so a condition that includes the show's answer falls through to the next else-if by itself. The alternative is to test the result inside each branch, but then the rewarded branch would need its own copy of the rewarded interstitial attempt and of the no-ad handling, or the whole chain would have to become a sequence of early exits. Either of those is more code and easier to get wrong.

Both branches need the same steps around the show, so I put them in one small function, StartSecondaryRewarded, in the anonymous namespace beside CountRewarded. It takes the controller and a pointer to the member that shows. It touches only static state and public members, so the class declaration does not have to change. It raises the flag and the mark and remembers the request before the call, because anything that the network reports from inside the call must find them in place. When the answer is false, it undoes the flag and the mark.

ResetAllInterAds needs more care, because it cannot be undone: once the break timer and the checkout count have been reset, their previous values are gone. For the second network I therefore call it only after the show has been accepted, as the first statement of each branch. For an accepted show this is a small change of order, since the reset now follows the show call instead of preceding it. The adapter hands earned rewards over from the next frame, so the reset should still come before any reward from that ad.

The remembered request is the one thing that I leave in place after a refusal. RememberRequest has to run before the show, and the next show replaces what it stored. A refused ad should produce no reward callback, so nothing should be granted from the leftover value. The comment in the else branch now claims that no request is remembered, which would be false after a refusal, so I correct it along with the description of the four sources and the note about the flag at the top of the file.

The mediated branches stay as they are. AdNetwork::Show returns void and reports a failed show through the showFailed callback, so there is no immediate answer to act on. Trying another source from that callback would be a different feature, with an ad possibly appearing well after the tap. For an accepted show on the second network, the events, their texts and their order are unchanged, and so is the counting.

One interaction is worth checking in the adapter. Its header says that a load after a failure clears the delivery flags, so a refused rewarded show may start such a load. If that clearing happens inside the show call, the next attempt sets the mark again and all is well. If it came later, it could clear the mark while the rewarded interstitial is on screen, but that depends on code outside this change.

Tests should pin down three cases with the mediated units not ready. An accepted rewarded show must give one Show event, one placement and one step on each counter, as it does today. A refused rewarded show with an accepted rewarded interstitial must report only the second of them. Two refusals must leave isInterstitialAdPresent false, the delivery mark cleared, both counters and the break timer untouched, and the no-ad toast requested.

@@ -6,7 +6,8 @@
  * themselves stocked: a failed load schedules another, and a hide or a failed show loads the next
  * ad. The show methods pick their source at the moment of the call, by what is ready. Paid
  * impressions from the mediated units all end in ReportPaid. The flag isInterstitialAdPresent is
- * raised before a show and lowered by the mediated hide and failure callbacks.
+ * raised before a show and lowered by the mediated hide and failure callbacks, and at once when the
+ * second network refuses a rewarded show.
  */
 #include "services/ads/AdsManager.h"
 
@@ -69,6 +70,23 @@
 void CountRewarded() {
     PrefsManager::setLevelRewardedCount(PrefsManager::levelRewardedCount() + 1);
     PrefsManager::setDayRewardedCount(PrefsManager::dayRewardedCount() + 1);
+}
+
+// Asks the second network to show one of its two rewarded ads; show names which. True when the
+// network took the show. On false nothing came on screen, so the flag and the delivery mark are
+// put back and the caller can go on to its next source.
+bool StartSecondaryRewarded(SecondaryAdsController& secondary, bool (SecondaryAdsController::*show)()) {
+    // All three come before the show, so that whatever the network reports from inside the call
+    // finds them in place.
+    AdsManager::isInterstitialAdPresent = true;
+    GameConstants::SetDeliveryRewardedInProgressStatus();
+    AdRewardDispatcher::RememberRequest();
+    if ((secondary.*show)()) return true;
+    // No hide or failure callback of the mediated network follows a refusal, so nobody else would
+    // lower the flag.
+    AdsManager::isInterstitialAdPresent = false;
+    GameConstants::ResetDeliveryRewardedInProgressStatus();
+    return false;
 }
 
 // Lets go of the movement stick as an interstitial takes the screen, so that the player does not
@@ -332,7 +350,8 @@
     SecondaryAdsController* secondary = SecondaryAdsController::Instance();
     // Four sources are tried in a fixed order: mediated rewarded, mediated interstitial, second
     // network's rewarded, second network's rewarded interstitial. The first that is ready is used,
-    // and the rest are not asked to show.
+    // and the rest are not asked to show. The second network answers a show at once and may refuse
+    // it; a refused source counts as not ready, and the next one is tried.
     if (IsMediationRewardedReady()) {
         isInterstitialAdPresent = true;
         GameConstants::SetDeliveryRewardedInProgressStatus();
@@ -363,33 +382,30 @@
         // the hope that the next request finds it.
         LoadRewardedAd();
         CountRewarded();
-    } else if (secondary && secondary->isRewardedAdLoaded()) {
+    } else if (secondary && secondary->isRewardedAdLoaded() &&
+               StartSecondaryRewarded(*secondary, &SecondaryAdsController::ShowRewardAd)) {
         // On a low-RAM device both mediated tests above are false, so the choice starts here. The
-        // steps match the mediated branch, with the second network's name in the reports.
-        isInterstitialAdPresent = true;
-        GameConstants::SetDeliveryRewardedInProgressStatus();
+        // reports match the mediated branch, with the second network's name in them. The breaks are
+        // reset only now that the show was taken, because a reset cannot be undone.
         ResetAllInterAds();
-        AdRewardDispatcher::RememberRequest();
-        secondary->ShowRewardAd();
         AdEvent(AdEventAction::Show, AdEventType::RewardedVideo, kSecondary, "Secondary_Rewarded");
         Design("Secondary_Rewarded_Show");
         JsonEventsAnalytics::Report_Placement({"Rewarded", kind, kSecondary});
         CountRewarded();
-    } else if (secondary && secondary->isRewardedIntLoaded()) {
-        // The last source. It is reported as RewardedInt, the same placement word as the mediated
-        // interstitial that stands in for a rewarded ad, with the network name telling them apart.
-        isInterstitialAdPresent = true;
-        GameConstants::SetDeliveryRewardedInProgressStatus();
+    } else if (secondary && secondary->isRewardedIntLoaded() &&
+               StartSecondaryRewarded(*secondary, &SecondaryAdsController::ShowRewardedInterstitialAd)) {
+        // The last source, also reached when the second network refused its rewarded ad. It is
+        // reported as RewardedInt, the same placement word as the mediated interstitial that stands
+        // in for a rewarded ad, with the network name telling them apart.
         ResetAllInterAds();
-        AdRewardDispatcher::RememberRequest();
-        secondary->ShowRewardedInterstitialAd();
         AdEvent(AdEventAction::Show, AdEventType::RewardedVideo, kSecondary, "Secondary_RewardedInter_Show");
         Design("Secondary_RewardedInter_Show");
         JsonEventsAnalytics::Report_Placement({"RewardedInt", kind, kSecondary});
         CountRewarded();
     } else {
-        // Nothing was ready: the delivery mark is taken back, both mediated units are asked to
-        // load, and the player gets a toast. No counter moves and no request is remembered.
+        // Nothing was ready, or the second network refused what it had: the delivery mark is taken
+        // back, both mediated units are asked to load, and the player gets a toast. No counter
+        // moves. A refused show leaves its request remembered until the next show replaces it.
         GameConstants::ResetDeliveryRewardedInProgressStatus();
         LoadRewardedAd();
         LoadInterstitial();
